The tests that work in a real folder make partial files for one short name only, "invoice.pdf". Nothing checks that longer, accented, extensionless or multi-extension names survive reserving, cleaning up and placing. The leftover test also uses hand-typed file names, so cleanup could stop recognising the partial files the program really reserves, and no test would fail. Please cover a representative set of suggested names through reserving, finding leftovers and placing, including several downloads of several names finishing at once. The existing checks must stay, and the program itself must not change.

The fixture's `partial` helper takes only the content and always calls `reserve_partial_file` with "invoice.pdf". Every folder test that goes through this helper therefore works with an 11-byte ASCII name that has one extension. This is the easiest input there is: it needs no cutting, it has no multi-byte characters, and the place for a number is obvious.

The header promises more than that. Its comment on `safe_download_name` says that long names are cut so that a number and the partial file's suffix still fit in a file name. That promise spans three functions, because one cuts the name, another appends the suffix and a third inserts the number. A test of the cut alone shows how long the result is, but not that the file system accepts what is later built from it.

The second gap is in the leftover test. Its `make` lambda writes a file under whatever name the test types in, so `leftover_partial_files` is only compared with the test author's idea of a partial name. If `reserve_partial_file` began to use a different mark before ".part", the typed names would still match the cleanup code and the test would still pass. Meanwhile, real leftovers would pile up in the user's folder. The two functions have to agree on a format, so one test should feed the output of the first into the second.

I want one small table of names that the new folder tests share. Each entry holds the server's suggestion, the name it should be saved under and the name a second download should take. I choose six shapes: a plain name, a double extension, no extension, accented text with a dash, a Windows path, and a 300-byte stem with ".pdf". I write the expected names out in full instead of computing them, so that a mistake in `numbered_name` cannot hide inside the expectation for the second download.

The alternative is to put a loop over names inside the existing tests. I decide against it, because those tests tell precise stories with their own file contents and times, and a loop would blur them. Separate tests leave the existing checks exactly as they are and give a failure a clearer title. The helper can still serve both, since `partial` can take the name as a second parameter that defaults to "invoice.pdf". Existing calls that pass only the content then keep their meaning.

The long suggestion is the most telling example. It should be saved as 196 letters plus ".pdf", which is 200 bytes. The partial file adds a dot, six characters and ".part", so its name has 212 bytes. WebKit's ".wkdownload" companion brings that to 223, and the numbered final name has 204. All of these stay below the usual limit of 255 bytes per name. Today the helper only ever produces a 23-byte partial name, so none of these lengths reaches the file system through it.

For reserving, the new test first confirms that the suggestion turns into the saved name, and then reserves a file for it. It checks that the file name starts with the saved name and a dot, ends in ".part", and is exactly as much longer as ".XXXXXX.part". The length check matters because a prefix check and a suffix check together would still accept a mark of any size. At the end, the number of files in the folder must equal the number of shapes.

For leftovers, the test reserves a real partial file for each shape and writes a companion beside it. It first asks for the leftovers of a run that started an hour ago. The files have only just been written, so the list must be empty. After that it sets every one of these files back by an hour, adds equally old finished files under the saved names, and asks again with the present start time. Now all the partial files and companions must come back, and the finished files must not. That last part guards against the worst mistake here, which is deleting a completed download.

Setting a file's time is currently buried in the `make` lambda, and the new test needs the same step for files it did not create by name. I move the `utimensat` call into a fixture helper and let the lambda call it. The lambda still writes the same content and sets the same access and modification times, so the existing leftover test behaves as before.

I compare the leftovers by file name in a set, because the order of the returned list is not fixed. A set would hide an entry that is reported twice, so I also compare the size of the list with the number of reserved files. With six shapes and two files for each, that number is twelve.

Placing needs a sequential test first. For each shape, one download is placed and then another with different content. With "photos.tar.gz", the first must be "photos.tar.gz" and the second "photos (1).tar.gz"; with "README", the second must be "README (1)". Both files are read back, so the second cannot have replaced the first. Afterwards the folder must hold exactly the expected names, which also shows that no partial file stays behind.

The concurrent test in place at the moment ends by comparing each file's content and the number of names in the folder. A count cannot tell whether the numbers were handed out without gaps. The header says that a download takes the first free name, so four downloads of one name must use exactly the numbers 0 to 3, whatever order the threads run in: a number is only reached once the one before it is taken. I therefore run four downloads for each of the six shapes, 24 in all, and compare the folder with the exact set of names.

Each thread in that test writes only to its own element of the vector, and the vector is complete before the first thread starts, so no element moves and no lock is needed. A failed placement is stored as text in the same way as in the existing concurrent test. Reading that text as a path yields nothing, so the content check fails for that download.

No further header is needed, because sets, threads, streams and `utimensat` are already used in this file. I also leave `downloads_summary_notice` out. Its wording is not settled by its declaration, and a guessed sentence would be a poor check. The opening comment of the file does need a small update, since it lists what the fixture's helpers do and should mention the file times and the shared table.

@@ -4,7 +4,8 @@
  * finished file into place without overwriting. They also cover deciding when a download is
  * abandoned or short, wording the user's notices, and merging load and download progress into one
  * bar. The DownloadFolder fixture gives each test its own mkdtemp folder, plus helpers that
- * reserve a partial file and fill it, read a file back, and list the folder's names.
+ * reserve a partial file and fill it, set a file's times, read a file back, and list the folder's
+ * names. Several folder tests share one table of suggested names of different shapes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   }
 }
 
+// A server's suggestion, the name it is saved under, and the name a second download of it takes.
+struct NameShape {
+  std::string suggested, saved, second;
+};
+
+// The shapes of name that the folder tests take from the suggestion to the finished file. The
+// expected names are written out, so that no helper under test is used to compute them.
+const std::vector<NameShape>& name_shapes() {
+  static const std::vector<NameShape> shapes = {
+      {"invoice.pdf", "invoice.pdf", "invoice (1).pdf"},
+      {"photos.tar.gz", "photos.tar.gz", "photos (1).tar.gz"},
+      {"README", "README", "README (1)"},
+      {"Grüße – Rechnung.pdf", "Grüße – Rechnung.pdf", "Grüße – Rechnung (1).pdf"},
+      {"C:\\Users\\me\\report.txt", "report.txt", "report (1).txt"},
+      // The longest name there is: the number and the partial file's suffix must still fit.
+      {std::string(300, 'a') + ".pdf", std::string(196, 'a') + ".pdf",
+       std::string(196, 'a') + " (1).pdf"},
+  };
+  return shapes;
+}
+
 class DownloadFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +125,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string partial(const std::string& content) {
-    auto path = reserve_partial_file(folder_, "invoice.pdf");
+  // Sets both access and modification time to the given second.
+  static void set_changed(const std::string& path, std::time_t changed) {
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  static std::set<std::string> file_names(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) out.insert(fs::path(path).filename().string());
+    return out;
+  }
+  std::string partial(const std::string& content, const std::string& name = "invoice.pdf") {
+    auto path = reserve_partial_file(folder_, name);
     EXPECT_TRUE(path.has_value());
     // The temporary ofstream is flushed and closed at the end of the statement, before the path is
     // returned.
@@ -146,17 +178,30 @@
   EXPECT_FALSE(reserve_partial_file(folder_ + "/missing", "invoice.pdf").has_value());
 }
 
+TEST_F(DownloadFolder, ASafeNameOfAnyShapeCanBeReserved) {
+  for (const auto& shape : name_shapes()) {
+    SCOPED_TRACE(shape.suggested);
+    const std::string name = safe_download_name(shape.suggested);
+    EXPECT_EQ(name, shape.saved);
+    const auto path = reserve_partial_file(folder_, name);
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    const std::string file = fs::path(*path).filename().string();
+    EXPECT_TRUE(file.starts_with(name + ".") && file.ends_with(".part")) << file;
+    // The whole name is kept, and the mark between the dots has six characters.
+    EXPECT_EQ(file.size(), name.size() + std::string(".XXXXXX.part").size());
+  }
+  EXPECT_EQ(names().size(), name_shapes().size());
+}
+
 // What an earlier run left half-written goes at the next start; nothing else does, and no
 // download that is still being written.
 TEST_F(DownloadFolder, LeftoverPartialFilesOfAnEarlierRunAreFound) {
   const std::time_t start = std::time(nullptr);
-  // Sets both access and modification time to the given second, so each file's age relative to
-  // start is under the test's control.
+  // Each file is given its time, so its age relative to start is under the test's control.
   auto make = [&](const std::string& name, std::time_t changed) {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << "x";
-    const timespec times[2] = {{changed, 0}, {changed, 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    set_changed(path, changed);
     return path;
   };
   // An hour before start stands for an earlier run; five seconds after stands for writing during
@@ -185,6 +230,32 @@
   EXPECT_TRUE(leftover_partial_files(folder_ + "/missing", start).empty());
 }
 
+// The names here come from reserve_partial_file itself, so reserving and cleaning up cannot come
+// to disagree about what a partial file is called.
+TEST_F(DownloadFolder, ReservedPartialFilesAreFoundByALaterRun) {
+  const std::time_t start = std::time(nullptr), before = start - 3600;
+  std::vector<std::string> reserved;
+  for (const auto& shape : name_shapes()) {
+    const std::string path = partial("half", shape.saved);
+    const std::string companion = path + ".wkdownload";
+    std::ofstream(companion) << "x";
+    reserved.push_back(path);
+    reserved.push_back(companion);
+  }
+  // Just written, so they are not leftovers to a run that started an hour ago.
+  EXPECT_TRUE(leftover_partial_files(folder_, before).empty());
+  for (const auto& path : reserved) set_changed(path, before);
+  // Finished downloads of the same age are the user's, and are not reported.
+  for (const auto& shape : name_shapes()) {
+    const std::string finished = folder_ + "/" + shape.saved;
+    std::ofstream(finished) << "whole";
+    set_changed(finished, before);
+  }
+  const auto found = leftover_partial_files(folder_, start);
+  EXPECT_EQ(found.size(), reserved.size());  // none is reported twice
+  EXPECT_EQ(file_names(found), file_names(reserved));
+}
+
 TEST(Downloads, ARunningDownloadIsEndedWhenItsCarrierIsGoneOrItStalls) {
   using namespace std::chrono_literals;
   // The first argument says whether the network process is alive; if it is gone, the download ends
@@ -240,6 +311,49 @@
   EXPECT_EQ(names().size(), std::size_t{kDownloads});  // no partial file is left
 }
 
+TEST_F(DownloadFolder, ANameOfAnyShapeIsPlacedAndThenNumbered) {
+  std::set<std::string> expected;
+  for (const auto& shape : name_shapes()) {
+    SCOPED_TRACE(shape.suggested);
+    const auto first = place_download(partial("first", shape.saved), folder_, shape.saved);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const auto second = place_download(partial("second", shape.saved), folder_, shape.saved);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*first, folder_ + "/" + shape.saved);
+    EXPECT_EQ(*second, folder_ + "/" + shape.second);
+    EXPECT_EQ(read(*first), "first");
+    EXPECT_EQ(read(*second), "second");
+    expected.insert({shape.saved, shape.second});
+  }
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DownloadFolder, DownloadsOfSeveralNamesFinishingTogetherLeaveNoGapInTheNumbers) {
+  constexpr unsigned kPerName = 4;
+  struct Download {
+    std::string name, content, from, placed;
+  };
+  std::vector<Download> downloads;
+  std::set<std::string> expected;
+  for (const auto& shape : name_shapes())
+    for (unsigned number = 0; number < kPerName; ++number) {
+      const std::string content = shape.saved + " content " + std::to_string(number);
+      downloads.push_back({shape.saved, content, partial(content, shape.saved), ""});
+      expected.insert(numbered_name(shape.saved, number));
+    }
+  std::vector<std::thread> threads;
+  // Each thread writes only to its own element, and the vector no longer grows.
+  for (auto& download : downloads)
+    threads.emplace_back([this, &download] {
+      auto result = place_download(download.from, folder_, download.name);
+      download.placed = result ? *result : "error: " + result.error().message;
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& download : downloads) EXPECT_EQ(read(download.placed), download.content);
+  // Which download gets which number is open, but each name uses exactly the first four.
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(DownloadFolder, AFailedMoveLeavesThePartialFileWhereItWas) {
   const std::string from = partial("whole");
   // The target folder does not exist, so the move fails.
